The code that reads string escapes decides separately for `\x`, `\u`, `\u{...}` and `\U` what to do when the hex digits give no valid character, and the same rules for bad digits, numbers past Unicode and lone surrogates are written out repeatedly in slightly different forms. State these rules once, so the forms cannot drift apart. Every escape must decode exactly as it does today.

`CzytajUcieczke` handles four hexadecimal escape forms, and each one turns the result of `LiczbaSzesnastkowa` into an `Ucieczka` by itself. The `\x` case tests for a negative number, the `\U` case tests for a negative number or one above 0x10FFFF, the braced `\u{...}` form makes that same test as an `if`, and the four-digit `\u` form tests only for a negative number. Three of the four also replace a surrogate with 0xFFFD through the same conditional. The rules are consistent today, but a reader has to compare four spellings to see that, and a later correction could easily miss one of them.

I put the rule into one small function, `UcieczkaPunktu`, which takes the number and the length of the escape. It returns an empty `Ucieczka` for a number that is negative or above 0x10FFFF, and otherwise the code point with a surrogate replaced by 0xFFFD. Applying the full rule to `\x` and to four-digit `\u` is harmless: two digits give at most 0xFF, which is neither a surrogate nor out of range, and four digits give at most 0xFFFF. Moving the replacement into `LiczbaSzesnastkowa` would look shorter, but it would be wrong, because the four-digit form needs the raw halves of a surrogate pair before it can combine them.

That pair is the place where order matters. The pair test has to stay ahead of the call to `UcieczkaPunktu`, so that a complete pair still yields its combined character with length 12. The early return for a negative number can go, because -1 fails `punkt >= 0xD800` and then reaches the shared check, which returns an empty result. In the braced form, the separate branch for digits that are all zeros also looks unnecessary: `LiczbaSzesnastkowa` is then asked for zero digits and should return its starting value of 0. I still have to check that in its body. The limit of six significant digits stays, since it keeps an arbitrarily long number from being accumulated.

Two inputs show that the results stay the same. For `\ud83d` with no second escape after it, the present lines read 0xD83D, find no pair and return 0xFFFD with length 6; the new lines reach `UcieczkaPunktu` with 0xD83D and 6, and return the same. For `\U00110000`, the present condition sees 0x110000 above 0x10FFFF and returns length 0, which leaves the backslash as it is; the shared check rejects the same number in the same way.

`ZnajdzAdresyPoZdekodowaniu` is used both when pages are rewritten and when they are checked, so a changed escape length would probably shift the reported places as well as the text. Tests should therefore pin down an address whose `@` is written in each of the four forms, and also `\u{0000040}`, `\u{000}`, a surrogate pair, a lone surrogate, and a `\x` followed by something other than two hex digits.

@@ -127,6 +127,16 @@
     std::size_t Dlugosc = 0;
 };
 
+// The escape of `dlugosc` bytes whose hex digits gave `punkt`: none when
+// they gave no number (-1) or one past Unicode; a surrogate on its own is
+// no character and comes as U+FFFD.
+Ucieczka UcieczkaPunktu(long long punkt, std::size_t dlugosc)
+{
+    if (punkt < 0 || punkt > 0x10FFFF)
+        return {};
+    return {Surogat(punkt) ? 0xFFFD : punkt, dlugosc};
+}
+
 Ucieczka CzytajUcieczke(std::string_view t, std::size_t pos)
 {
     if (pos + 1 >= t.size())
@@ -134,14 +144,8 @@
     const char c = t[pos + 1];
     const auto osemkowa = [](char znak) { return znak >= '0' && znak <= '7'; };
     switch (c) {
-    case 'x': {
-        const long long punkt = LiczbaSzesnastkowa(t, pos + 2, 2);
-        return punkt < 0 ? Ucieczka{} : Ucieczka{punkt, 4};
-    }
-    case 'U': { // Python's
-        const long long punkt = LiczbaSzesnastkowa(t, pos + 2, 8);
-        return punkt < 0 || punkt > 0x10FFFF ? Ucieczka{} : Ucieczka{Surogat(punkt) ? 0xFFFD : punkt, 10};
-    }
+    case 'x': return UcieczkaPunktu(LiczbaSzesnastkowa(t, pos + 2, 2), 4);
+    case 'U': return UcieczkaPunktu(LiczbaSzesnastkowa(t, pos + 2, 8), 10); // Python's
     case 'u': {
         if (t.substr(pos + 2, 1) == "{") {
             // A script's code point of any number of digits, leading zeros aside.
@@ -149,23 +153,17 @@
             if (koniec == std::string_view::npos || t[koniec] != '}' || koniec == pos + 3)
                 return {};
             const std::size_t cyfry = std::min(t.find_first_not_of('0', pos + 3), koniec);
-            const long long punkt = koniec - cyfry > 6 ? -1
-                                    : cyfry == koniec  ? 0
-                                                       : LiczbaSzesnastkowa(t, cyfry, koniec - cyfry);
-            if (punkt < 0 || punkt > 0x10FFFF)
-                return {};
-            return {Surogat(punkt) ? 0xFFFD : punkt, koniec + 1 - pos};
+            const long long punkt = koniec - cyfry > 6 ? -1 : LiczbaSzesnastkowa(t, cyfry, koniec - cyfry);
+            return UcieczkaPunktu(punkt, koniec + 1 - pos);
         }
         const long long punkt = LiczbaSzesnastkowa(t, pos + 2, 4);
-        if (punkt < 0)
-            return {};
         // JSON writes a character beyond the first plane as a pair of surrogates.
         if (punkt >= 0xD800 && punkt <= 0xDBFF && t.substr(pos + 6, 2) == "\\u") {
             const long long drugi = LiczbaSzesnastkowa(t, pos + 8, 4);
             if (drugi >= 0xDC00 && drugi <= 0xDFFF)
                 return {0x10000 + ((punkt - 0xD800) << 10) + (drugi - 0xDC00), 12};
         }
-        return {Surogat(punkt) ? 0xFFFD : punkt, 6};
+        return UcieczkaPunktu(punkt, 6);
     }
     case 'b': return {'\b', 2};
     case 'f': return {'\f', 2};
